The Linux file-system tests mostly check the outcome of a call that gives a name, and seldom what the names hold afterwards. A refusal that damaged the existing file, or a name given to the wrong file, could pass.

Please check that a new file, a non-replacing rename and a hard link each refuse a name taken by a file or by a dangling link, and leave both entries as they were. Also check that a free name leads to the very file it was given to, and that unnamed copies and permitted links hold the right bytes. The move relies on this to lose no data.

The cases that give names judge mostly by outcome. In the case that names an unnamed file, NameUnnamed must answer Exists for "taken" and Done for "copy", and then fs::exists confirms that "copy" is there. Nothing in those lines reads either file. In the guard's case, the user's own file is linked as "own linked" and only TOutcome::Done is checked. The case without /proc goes further, because it reads both "copy" and "taken" at the end and compares their bytes.

That difference matters because of what the seam is for. The move uses these calls to put a user's file under a new name, and the contract in file_system.h says that RenameNoReplace, Link, CreateNew and NameUnnamed refuse an existing name. A refusal is only worth something if the file that holds the name survives it. A return value of Exists says nothing about that by itself.

An example shows the gap. Suppose NameUnnamed emptied "taken" and then answered Exists. Under the present lines of the ordinary case, the outcome matches, "copy" is made afterwards, and the case passes. With the new check, reading "taken" gives an empty string where "another file" is expected, so the case fails at the right place.

The second example is the copy itself. The unnamed file in that case is never written, so "copy" has no bytes, and fs::exists is true for any file that happens to stand under that name. I write "the copy's bytes", 16 bytes, through the descriptor before the file is named, in the same way as the child without /proc writes its copy. Reading "copy" must then give exactly those 16 bytes. I keep the fs::exists check, since it still tells a missing name apart from an empty file.

Reading a whole file is already spelled out twice at the end of the case without /proc, with an ifstream and an istreambuf_iterator each time. Several more places need it now, so I put it into the fixture as BytesOf and let those two checks use it as well. It takes the full name instead of a name within folder_, because the guard's child works in the folder that its parent hands it as shared, which is not the fixture's own folder_. It returns an empty string for a file that cannot be opened. That is harmless here, because each expected text is non-empty and an unreadable file therefore fails the comparison.

For the other calls I add a case of their own on taken names. It tries CreateNew, RenameNoReplace and Link against "taken", a regular file, and against "dangling", a symbolic link to a name that does not exist. The link is the more interesting entry, because the seam promises that no call follows a link that a name ends in. So a dangling link counts as a taken name, even though its target is absent. After the calls, "source" and "taken" must hold their bytes, the link must still point to "nowhere", and "nowhere" must not have come into being.

I have to be careful with file systems that lack a call. The contract lets RenameNoReplace and Link answer Unsupported, and the temporary folder may lie on such a file system. In the new case I therefore accept Exists or Unsupported from those two, while CreateNew has no Unsupported in its contract and must answer Exists. The checks on the bytes and on the link apply in either situation, since a call that is not supported must not have done anything.

The opposite direction needs a case too, because an adapter that refused everything would pass the one above. For a free name I look at "source" first and keep its Device and Index, which file_system.h defines as the identity of a file within one mount. After Link, "second" must show the same pair and the same bytes, so a copy made in place of a link would be caught. After RenameNoReplace, "moved" must show them as well, and "source" must be gone. If links are unsupported, the link checks are passed over and the rename is still tried. If the rename is unsupported, the case is skipped with a message that says why.

I compare the target of the link as a string and not as a path. A std::filesystem::path is a range of paths, and some versions of GoogleTest probably do not print that well when a check fails. Comparing strings avoids the question and gives a readable message.

I considered adding these checks to the ordinary unnamed-file case alone, but that case skips when the file system makes no unnamed files, and the rename and link checks would be skipped with it. Separate cases keep them running there. No expectation goes beyond the contract: I do not check what CreateNew leaves in its TFile after a refusal, because the contract does not say. The adapter needs no change for any of this.

@@ -39,6 +39,12 @@
   TFile Kept(TFile file) {
     open_.push_back(file);
     return file;
+  }
+
+  // All bytes of the file `name`; none where it cannot be read.
+  static std::string BytesOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   IFileSystem& files_ = NativeFileSystem();
@@ -97,11 +103,15 @@
   if (created == TOutcome::Unsupported) GTEST_SKIP() << "the temporary folder's file system makes no unnamed files";
   ASSERT_EQ(created, TOutcome::Done);
   Kept(unnamed);
+  const std::string bytes = "the copy's bytes";
+  ASSERT_EQ(write(static_cast<int>(unnamed), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   EXPECT_EQ(files_.NameUnnamed(unnamed, folder_ + "none/copy"), TOutcome::Failed);
   std::ofstream(folder_ + "taken") << "another file";
   EXPECT_EQ(files_.NameUnnamed(unnamed, folder_ + "taken"), TOutcome::Exists);
+  EXPECT_EQ(BytesOf(folder_ + "taken"), "another file");
   EXPECT_EQ(files_.NameUnnamed(unnamed, folder_ + "copy"), TOutcome::Done);
   EXPECT_TRUE(fs::exists(folder_ + "copy"));
+  EXPECT_EQ(BytesOf(folder_ + "copy"), bytes);
 }
 
 // The kernel's guard of hard links refuses an ordinary user a link to
@@ -118,6 +128,7 @@
     EXPECT_EQ(files_.Link(shared + "root's", shared + "linked"), TOutcome::Failed);
     std::ofstream(shared + "own") << "the user's file";
     EXPECT_EQ(files_.Link(shared + "own", shared + "own linked"), TOutcome::Done);
+    EXPECT_EQ(BytesOf(shared + "own linked"), "the user's file");
     return;
   }
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to make a file of another user's";
@@ -184,10 +195,8 @@
   if (WEXITSTATUS(status) == 11) GTEST_SKIP() << "the temporary folder's file system makes no unnamed files";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not made, 2: not written, 3: an existing name not refused, "
                                        "4: a missing folder not a failure, 5: not named";
-  std::ifstream named(folder_ + "copy", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(named), {}), "the copy's bytes");
-  std::ifstream taken(folder_ + "taken", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "another file");
+  EXPECT_EQ(BytesOf(folder_ + "copy"), "the copy's bytes");
+  EXPECT_EQ(BytesOf(folder_ + "taken"), "another file");
 }
 
 // List hands back exactly the names that begin with the prefix, whatever
@@ -201,6 +210,54 @@
   names = {"left from before"};
   EXPECT_EQ(files_.List(folder_ + "none/", ".karsvren-copy-", names), TOutcome::Missing);
   EXPECT_TRUE(names.empty());
+}
+
+// A name that is taken, by a file or by a link that leads nowhere, is
+// refused, and the refusal costs nothing: the source and what holds the
+// name stay as they were. Where the file system has no such rename or no
+// links, the call is Unsupported and has done nothing either.
+TEST_F(LinuxFileSystem, ATakenNameIsRefusedAndBothEntriesStayAsTheyWere) {
+  std::ofstream(folder_ + "source") << "the source's bytes";
+  std::ofstream(folder_ + "taken") << "another file";
+  fs::create_symlink(folder_ + "nowhere", folder_ + "dangling");
+  const auto refused = [](TOutcome outcome) {
+    return outcome == TOutcome::Exists || outcome == TOutcome::Unsupported;
+  };
+  for (const char* name : {"taken", "dangling"}) {
+    TFile made = kNoFile;
+    EXPECT_EQ(files_.CreateNew(folder_ + name, made), TOutcome::Exists) << name;
+    EXPECT_TRUE(refused(files_.RenameNoReplace(folder_ + "source", folder_ + name))) << name;
+    EXPECT_TRUE(refused(files_.Link(folder_ + "source", folder_ + name))) << name;
+  }
+  EXPECT_EQ(BytesOf(folder_ + "source"), "the source's bytes");
+  EXPECT_EQ(BytesOf(folder_ + "taken"), "another file");
+  EXPECT_EQ(fs::read_symlink(folder_ + "dangling").string(), folder_ + "nowhere");
+  EXPECT_FALSE(fs::exists(folder_ + "nowhere"));
+}
+
+// A free name is given to the file itself: a link is a second name of the
+// same file, and a rename leaves nothing under the old name.
+TEST_F(LinuxFileSystem, AFreeNameIsGivenToTheFileItself) {
+  std::ofstream(folder_ + "source") << "the source's bytes";
+  TEntry source;
+  ASSERT_EQ(files_.Look(folder_ + "source", source), TOutcome::Done);
+  const auto expectSource = [&](const std::string& name) {
+    TEntry entry;
+    EXPECT_EQ(files_.Look(folder_ + name, entry), TOutcome::Done) << name;
+    EXPECT_EQ(entry.Device, source.Device) << name;
+    EXPECT_EQ(entry.Index, source.Index) << name;
+    EXPECT_EQ(BytesOf(folder_ + name), "the source's bytes") << name;
+  };
+  const TOutcome linked = files_.Link(folder_ + "source", folder_ + "second");
+  if (linked != TOutcome::Unsupported) {
+    EXPECT_EQ(linked, TOutcome::Done);
+    expectSource("second");
+  }
+  const TOutcome renamed = files_.RenameNoReplace(folder_ + "source", folder_ + "moved");
+  if (renamed == TOutcome::Unsupported) GTEST_SKIP() << "no rename here that refuses a taken name";
+  ASSERT_EQ(renamed, TOutcome::Done);
+  expectSource("moved");
+  EXPECT_FALSE(fs::exists(folder_ + "source"));
 }
 
 // A folder that its user may write to and search but not list (a drop box)
